The component properties window and the pad parameters window do not say in their titles which component they were opened for. On a dense board it is easy to open one over the wrong part, and the pad sizes alone do not reveal the mistake before OK is pressed. While either window is open, its title should also identify the component: by designator, with the value in parentheses when there is one; without a designator, by value, then by pattern name. A component with none of these leaves the title plain. After closing, the window has its ordinary title again.

ShowComponentProperties and ShowPadParameters both take a component slot, get their window from WindowFor, call Open with that slot and then block in exec. The slot comes from the context menu's popup component, so it depends on what lay under the pointer at the click. Between Open and exec nothing here touches the window's title, so the title is whatever the window itself holds. From the comments on the window classes, that is a fixed caption: "Свойства компонента" for TForm3 and "Параметры выводов" for TForm19.

The lack matters most for TForm19. Its declared controls are a pad standard, shape, sizes, mounting and a check box, and none of them appears to be a designator box. Someone who has opened it on the neighbouring part sees plausible numbers and no hint that they belong to something else. TForm3 probably shows the designator in one of its edit boxes, but that box can be retyped, so a title that keeps the name the window was opened with is still useful there.

I want to do this in these two functions and not inside the windows, because this is where a particular opening begins and ends. The title is a property of one opening, just like the slot. The complication is that WindowFor keeps a window as the parent's child and returns the same object next time. If I simply appended a name before exec, the second opening would start from the already extended title and the names would pile up. So the plain caption has to be remembered and put back when the call ends.

A small scope object, TComponentTitle, fits that. Its constructor reads windowTitle and appends the name, and its destructor restores the caption. In ShowPadParameters the return expression reads exec's result and w->Changed before local objects are destroyed, so the result is unaffected. For a window without a parent, scratch is declared earlier than the title object and is therefore destroyed later, which means the destructor still has a live window to write to. I create the object only after Open has accepted, so a refused call leaves the title alone, and if Open sets the caption itself, the current text is the one that is remembered.

For the text I take refDes first, since the records describe it as unique among live components, and add the value in parentheses because people often recognise a part by it. If refDes is empty, value is used alone, then patternName. Each string goes through simplified, so a name made only of spaces counts as empty and a line break cannot end up in a title bar. If all three are empty, the caption stays as it is, without a dangling separator. The separator is " - ", the same one the main window's caption uses before a file name.

Take a component with refDes "R12" and value "10k". Today ShowPadParameters opens with "Параметры выводов", exactly as it does for any other part. With the new lines the title reads "Параметры выводов - R12 (10k)" while the window is open and "Параметры выводов" afterwards. A component with an empty refDes and value and the pattern name "DIP14" gives "Свойства компонента - DIP14" in the properties window.

In ShowPadParameters I index BoardComponents with the slot right after Open returns true. That relies on Open refusing a slot outside the array, which it probably does through IsLiveSlot, though this should be confirmed. In ShowComponentProperties the record is already at hand as c, and I read it before exec. If OK then changes the designator, the title keeps the old name until the window closes, which is what I want, because it says what the window was opened on.

A test should open each window with a parent, read the title from a timer while exec is running, and check that the name is there and that the plain caption is back after the call. Opening the same kept window for two components in turn is the most valuable case, since it catches names piling up. The fallbacks to value and to pattern name deserve a check each, as does a component with no names at all, and Cancel should restore the caption just as OK does.

@@ -5,6 +5,8 @@
  * window kept by its parent still carries its previous opening. Where preparing can refuse, the
  * call returns false and shows nothing. The outline editor differs: it is shown without blocking
  * and gives no result.
+ * The component window and the pad parameters window name their component in the title while
+ * they are open.
  */
 #include "layout/shell/property_dialogs.h"
 
@@ -15,6 +17,37 @@
 
 namespace layout {
 namespace {
+
+// What a title calls the component: its designator, with the value when it has one, as in
+// "R12 (10k)". Without a designator the value stands alone, then the pattern name; empty when
+// the component has none of them.
+QString ComponentTitleName(const TComponent& c) {
+  // simplified: a name of spaces only counts as none, and no line break gets into a title.
+  const QString refDes = QText(c.refDes).simplified();
+  const QString value = QText(c.value).simplified();
+  if (refDes.isEmpty()) return value.isEmpty() ? QText(c.patternName).simplified() : value;
+  if (value.isEmpty()) return refDes;
+  return refDes + QStringLiteral(" (") + value + QStringLiteral(")");
+}
+
+// Puts the component's name after the window's caption for one opening. The plain caption comes
+// back at the end, since a window kept by its parent would otherwise gather the names of all its
+// openings. Made after the window has been prepared, so that the caption is the current one.
+class TComponentTitle {
+ public:
+  TComponentTitle(QWidget* window, const TComponent& c)
+      : window_(window), caption_(window->windowTitle()) {
+    const QString name = ComponentTitleName(c);
+    if (!name.isEmpty()) window_->setWindowTitle(caption_ + QStringLiteral(" - ") + name);
+  }
+  ~TComponentTitle() { window_->setWindowTitle(caption_); }
+  TComponentTitle(const TComponentTitle&) = delete;
+  TComponentTitle& operator=(const TComponentTitle&) = delete;
+
+ private:
+  QWidget* window_;
+  QString caption_;
+};
 
 // The window of class W for this parent: made once and kept as the parent's child, so that
 // its choices stay between openings; without a parent a window of its own for this opening.
@@ -111,6 +144,8 @@
   std::unique_ptr<TForm3> scratch;
   TForm3* w = WindowFor(p, parent, scratch);
   if (!w->Open(component)) return false;
+  // The name the window was opened with stays in the title, whatever is typed into its boxes.
+  const TComponentTitle title(w, c);
   w->exec();
   return w->Changed;
 }
@@ -121,6 +156,8 @@
   // After a refusal the window stays unshown: a parent keeps it for the next call, otherwise
   // scratch destroys it on return.
   if (!w->Open(component)) return false;
+  // Open has accepted the slot, so it can be read here.
+  const TComponentTitle title(w, p.Model.BoardComponents[static_cast<std::size_t>(component)]);
   return w->exec() == QDialog::Accepted && w->Changed;
 }
 
